For a deformer with several geometry elements, the main input can be a leftover element that nothing feeds, and the main output can belong to a different element. The main geometry should be one that is really fed, with input and output matching, so that commands follow the live mesh.

For a geometry filter, MainGeometryInput and MainGeometryOutput each call FirstElement on their own array, "input" and "outputGeometry". FirstElement returns the element at physical index 0 and considers neither connections nor the logical index. That is enough while a deformer has one element. It goes wrong when an earlier element exists without a connection, or when the two arrays do not begin at the same logical index.

Take a deformer where input[0] exists but has no source, input[1] is fed by a shape, and outputGeometry has elements 0 and 1. Today the main input is child 0 of input[0], whose source() is null, and the main output is outputGeometry[0]. A walk up from that input finds nothing, although geometry does pass through the node. With the new behaviour the results are child 0 of input[1] and outputGeometry[1]. If outputGeometry holds only element 2 while input holds an unfed 0 and a fed 2, the present pair is 0 and 2, and the new pair is 2 and 2.

I want the choice made once, on the input side, because that is where it shows whether geometry arrives. Picking the first connected element of each array separately would be shorter, but it could still pair an input with another mesh's output. KelmoPurge reads the source of the main input together with the main output of the same node, so a mismatched pair matters there. For the output I search the existing elements for the same logical index instead of calling elementByLogicalIndex, since that call can name an element that does not exist, and callers would then get a non-null plug where they get null today.

When no input is fed, the first existing input element is still the main one, and the output follows its index if it can. When no output has that index, or there are no input elements, the output falls back to the first existing one, and an empty outputGeometry still gives null. If the first input is fed and the first output shares its index, both results stay as they are. Tests should pin down the unfed input[0] case, the case where the arrays start at different indices, and a filter with no elements.

@@ -52,6 +52,16 @@
     return array.numElements() > 0 ? array.elementByPhysicalIndex(0) : MPlug();
 }
 
+/// The input element of a geometry filter that its main geometry goes through: the first one that
+/// is fed, or the first that exists where none is; null for a filter with no input elements.
+MPlug MainElement(const MObject& node) {
+    const MPlug array = Find(node, "input");
+    for (unsigned i = 0; i < array.numElements(); ++i) {
+        if (!array[i].child(0).source().isNull()) return array[i];
+    }
+    return FirstElement(array);
+}
+
 void AppendFed(const MPlug& output, std::vector<MPlug>& inputs) {
     if (output.isNull()) return;
     // An array output such as worldMesh is gone through element by element, since connections are
@@ -100,14 +110,20 @@
 MPlug MainGeometryInput(const MObject& node) {
     if (const char* name = SingleInput(node)) return Find(node, name);
     if (!node.hasFn(MFn::kGeometryFilt)) return MPlug();
-    const MPlug first = FirstElement(Find(node, "input"));
+    const MPlug first = MainElement(node);
     // Null when the deformer has no input element yet.
     return first.isNull() ? first : first.child(0);
 }
 
 MPlug MainGeometryOutput(const MObject& node) {
     if (SingleInput(node)) return SingleOutputs(node)[0];
-    return node.hasFn(MFn::kGeometryFilt) ? FirstElement(Find(node, "outputGeometry")) : MPlug();
+    if (!node.hasFn(MFn::kGeometryFilt)) return MPlug();
+    const MPlug outputs = Find(node, "outputGeometry"), main = MainElement(node);
+    // Only elements that exist are looked at, so a deformer without outputs still gives null.
+    for (unsigned i = 0; !main.isNull() && i < outputs.numElements(); ++i) {
+        if (outputs[i].logicalIndex() == main.logicalIndex()) return outputs[i];
+    }
+    return FirstElement(outputs);
 }
 
 std::vector<MPlug> GeometryAbove(const MPlug& input) {
